The tests for the engine's records leave room for mistakes in the JSON form. The period test checks the order of the keys but few values, so a writer that swaps duration and base still passes. The timeline test never looks inside the written periods.

Please pin the values of a filled period, the nulls of an empty one, the contents and order of a timeline, and cue mode names in both directions. Also cover moving an error to another path, and period targets: partial ones, reading back, wrong types and the 64-bit limits of "to". Existing checks must stay.

The purpose of these tests is to hold the JSON form still, and the period test does only half of that. It compares the key list exactly, then looks at advance, open, the two cues and the nulls of sound and music. The numbers and texts under the other keys are not compared with anything.

A concrete slip shows the gap. The filled period has a duration of 1560 and a base of 1500. Suppose the writer stored base under "duration" and duration under "base". The key list would be unchanged, and neither advance, open nor the cues would notice, so the present checks would pass. A comparison with the whole dump expects "duration":1560,"base":1500 and would fail at once on "duration":1500,"base":1560.

I therefore compare the whole written period with one string. Separate checks per key would also work, but they need a line for each of the sixteen keys, and a key added later could be forgotten. A dump() string covers order, values and nulls together, and the cue checks beside it already use that style.

The filled period leaves sound and music empty, and its open range has only an upper end. The checks that those come out as null are worth keeping, so I leave the first document j alone. After them I set both ends of the range, sound and music on the same p and write it a second time. Each number and each text directly on the period then differs from the others, so a swap of two such fields cannot hide behind equal values.

The plain period has the opposite weakness. Its checks cover advance, grace, open and round, but not of, color, sound and music. It also never compares the key list, although explicit nulls are part of the format. An empty period has to carry the same keys as a filled one, so both should be held against the same list. I move that list into a small function, periodKeys, because two copies could drift apart.

In the plain period the key comparison has to stop the test when it fails. k is const, and indexing a const document with a key it lacks is not a checked lookup in the JSON library. With ASSERT_EQ in front, the loop over the remaining keys only runs when those keys exist. For cues I ask only that the value is empty, since that is what a period without cues has to say.

Cue and OpenRange are written on their own as well as inside a period, so their empty forms deserve direct checks. A default Cue has the offset 0, the duration 0, the mode along and no label. An OpenRange can lack both ends or only the upper one. The filled period covers a missing lower end, and these two cases complete the set.

The timeline test checks the keys "periods" and "total" and the total of 10. A writer that returned an empty list under "periods" would satisfy it. I add a timeline of two different periods and compare each written entry with what that period writes by itself. This pins the contents and the order without repeating the period format, which belongs to the period test.

For cue modes, the parser test tries wrong case, a number, a null and an empty text. I add a name with a trailing space, a boolean, a list that holds a good name and an empty map. They stand for a parser that trims its input or unwraps a list. The header promises that anything other than the two names throws SeqError with the empty path, so the same assertions apply to the new values unchanged.

The other direction is cueModeName, which the header declares right beside the parser. If the two disagreed, a cue could be written in a form that the engine refuses to read. I check both names literally, then send each mode through the name and through a written cue back into parseCueMode. The literal check matters, because a round trip alone would accept two names that changed together.

SeqError::at() is tested only on an error without a path. Callers use it to put their own path on an error, and the header builds the result from the message and the new path. So an error at sequence[0].duration that is moved to sequence[1] must read "sequence[1]: must be longer than zero", with no trace of the first path. The original must keep its own path, and an empty path must leave the message alone, without a colon.

The writer of PeriodTarget omits what is unset, but the present cases never combine a period with missing rounds. I add the period alone and the period with only an upper round, and both must give just the period key. On the reading side, a target with only from set to 2 does not come back equal to itself, because the writer fills the other end. It comes back as 2 to 2, and I pin exactly that. For a map with only "from":5 I check what it writes again, which is 5 to 5. That follows from the documented meaning and does not depend on whether the reader or the writer fills the end.

The wrong-type cases cover a numeric period, a list for rounds, a text for from and a list at the top. The upper round is missing there: for {"rounds":{"from":1,"to":"3"}} the present loop asks nothing, while the extended loop demands a SeqError. I also add a list as the period, a number as rounds, a boolean as from, and a text and a number in place of the whole map. I leave out a top-level null, because the header does not say clearly enough what it should mean.

The limit checks read the smallest and the largest int64_t through from only. I read both through one range, the smallest as from and the largest as to, and write it back to the same text, so a detour through a double would show up as lost digits. Fractions need two more points. The values -0.9 and 0.9 must both become 0, which rules out rounding in either direction. The number 9e18 is parsed as a double and still fits, so it shows that the range check does not refuse large doubles in general. I choose 9e18 because it is exactly representable and lies clearly below the limit, so rounding in the literal plays no part.

@@ -22,6 +22,12 @@
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// The keys of a written period. They are the same whether the optional fields are set or empty.
+std::vector<std::string> periodKeys() {
+    return {"index", "ref",  "label", "kind",  "start", "duration", "base",  "advance",
+            "grace", "open", "round", "of",    "cues",  "color",    "sound", "music"};
 }
 
 TEST(Records, PeriodWritesEveryKeyInOrder) {
@@ -42,10 +48,7 @@
     p.cues = {Cue{300, 60, CueMode::pause, "Stretch"}, Cue{600, 0, CueMode::along, std::nullopt}};
     p.color = "lamp";
     const Json j = p.toJson();
-    EXPECT_EQ(keysOf(j),
-              (std::vector<std::string>{"index", "ref", "label", "kind", "start", "duration",
-                                        "base", "advance", "grace", "open", "round", "of", "cues",
-                                        "color", "sound", "music"}));
+    EXPECT_EQ(keysOf(j), periodKeys());
     // The bool confirm is written as a word under another key: true gives "confirm" and the
     // default gives "auto".
     EXPECT_EQ(j["advance"], "confirm");
@@ -55,6 +58,18 @@
     EXPECT_TRUE(j["sound"].is_null());
     EXPECT_TRUE(j["music"].is_null());
 
+    // With every field set, the whole text is compared, so two fields that change places show up.
+    p.open = OpenRange{900, 3000};
+    p.sound = "bell";
+    p.music = "rain";
+    EXPECT_EQ(p.toJson().dump(),
+              R"({"index":2,"ref":"2.0","label":"Focus","kind":"focus","start":60,)"
+              R"("duration":1560,"base":1500,"advance":"confirm","grace":30,)"
+              R"("open":{"min":900,"max":3000},"round":1,"of":4,)"
+              R"("cues":[{"at":300,"duration":60,"mode":"pause","label":"Stretch"},)"
+              R"({"at":600,"duration":0,"mode":"along","label":null}],)"
+              R"("color":"lamp","sound":"bell","music":"rain"})");
+
     Period plain;
     plain.kind = "short-break";
     const Json k = plain.toJson();
@@ -62,6 +77,17 @@
     EXPECT_TRUE(k["grace"].is_null());
     EXPECT_TRUE(k["open"].is_null());
     EXPECT_TRUE(k["round"].is_null());
+    ASSERT_EQ(keysOf(k), periodKeys());
+    for (const char* key : {"of", "color", "sound", "music"}) {
+        EXPECT_TRUE(k[key].is_null()) << key;
+    }
+    EXPECT_TRUE(k["cues"].empty());
+}
+
+TEST(Records, CueAndOpenRangeWriteWhatIsMissing) {
+    EXPECT_EQ(Cue{}.toJson().dump(), R"({"at":0,"duration":0,"mode":"along","label":null})");
+    EXPECT_EQ(OpenRange{}.toJson().dump(), R"({"min":null,"max":null})");
+    EXPECT_EQ((OpenRange{600, std::nullopt}.toJson().dump()), R"({"min":600,"max":null})");
 }
 
 TEST(Records, TimelineWritesPeriodsAndTotal) {
@@ -74,12 +100,27 @@
     EXPECT_EQ(t.toJson()["total"], 10);
 }
 
+TEST(Records, TimelineWritesWholePeriodsInOrder) {
+    Period first;
+    first.ref = "1.0";
+    first.duration = 60;
+    Period second;
+    second.ref = "2.0";
+    second.duration = 90;
+    const Json j = Timeline{{first, second}, 150}.toJson();
+    ASSERT_EQ(j["periods"].size(), 2u);
+    EXPECT_EQ(j["periods"][0].dump(), first.toJson().dump());
+    EXPECT_EQ(j["periods"][1].dump(), second.toJson().dump());
+    EXPECT_EQ(j["total"], 150);
+}
+
 TEST(CueModeParse, AcceptsOnlyTheTwoNames) {
     EXPECT_EQ(parseCueMode(Json("pause")), CueMode::pause);
     EXPECT_EQ(parseCueMode(Json("along")), CueMode::along);
-    // The match is exact, so wrong case fails just as a number or a null does, and all get the
-    // same message.
-    for (const Json& v : {Json("Pause"), Json(1), Json(nullptr), Json("")}) {
+    // The match is exact, so wrong case or a trailing space fails just as a number or a null does,
+    // and a list is not searched for a good name. All get the same message.
+    for (const Json& v : {Json("Pause"), Json("pause "), Json(1), Json(true), Json(nullptr),
+                          Json(""), Json::array({"pause"}), Json::object()}) {
         try {
             parseCueMode(v);
             // FAIL() returns from the test, so the first value that is wrongly accepted ends the
@@ -95,6 +136,17 @@
     }
 }
 
+TEST(CueModeName, IsTheNameTheParserReads) {
+    EXPECT_STREQ(cueModeName(CueMode::pause), "pause");
+    EXPECT_STREQ(cueModeName(CueMode::along), "along");
+    for (const CueMode mode : {CueMode::pause, CueMode::along}) {
+        EXPECT_EQ(parseCueMode(Json(cueModeName(mode))), mode);
+        Cue cue;
+        cue.mode = mode;
+        EXPECT_EQ(parseCueMode(cue.toJson()["mode"]), mode);
+    }
+}
+
 TEST(SeqErrorText, PathColonMessage) {
     SeqError e("must be longer than zero", "sequence[0].duration");
     EXPECT_EQ(e.text(), "sequence[0].duration: must be longer than zero");
@@ -102,6 +154,14 @@
     // at() adds the path to an error made without one, so the place can be named after the message
     // is.
     EXPECT_EQ(SeqError("m").at("params[1].default").text(), "params[1].default: m");
+    // A path that is already there is replaced, not extended, and the first error keeps its own.
+    const SeqError moved = e.at("sequence[1]");
+    EXPECT_EQ(moved.message(), e.message());
+    EXPECT_EQ(moved.path(), "sequence[1]");
+    EXPECT_EQ(moved.text(), "sequence[1]: must be longer than zero");
+    EXPECT_EQ(e.path(), "sequence[0].duration");
+    // Moving to the empty path leaves the message alone, without the colon.
+    EXPECT_EQ(e.at(std::string()).text(), "must be longer than zero");
 }
 
 TEST(PeriodTargetJson, WritesOnlyWhatIsSet) {
@@ -113,6 +173,9 @@
     EXPECT_EQ((PeriodTarget{"p1abcd", 1, 3}.toJson().dump()),
               R"({"period":"p1abcd","rounds":{"from":1,"to":3}})");
     EXPECT_EQ(PeriodTarget{}.toJson().dump(), "{}");
+    EXPECT_EQ((PeriodTarget{"p1abcd", std::nullopt, std::nullopt}.toJson().dump()),
+              R"({"period":"p1abcd"})");
+    EXPECT_EQ((PeriodTarget{"p1abcd", std::nullopt, 3}.toJson().dump()), R"({"period":"p1abcd"})");
 }
 
 TEST(PeriodTargetJson, ReadsAndCutsToWholeNumbers) {
@@ -127,11 +190,27 @@
     EXPECT_EQ(empty, PeriodTarget{});
     const auto round = PeriodTarget{"x", 1, 4};
     EXPECT_EQ(PeriodTarget::fromJson(round.toJson()), round);
+    // Both sides of zero are cut to 0.
+    const auto zero = PeriodTarget::fromJson(Json::parse(R"({"rounds":{"from":-0.9,"to":0.9}})"));
+    EXPECT_EQ(zero.from, 0);
+    EXPECT_EQ(zero.to, 0);
+}
+
+TEST(PeriodTargetJson, PartialTargetsReadBack) {
+    const auto whole = PeriodTarget{"x", std::nullopt, std::nullopt};
+    EXPECT_EQ(PeriodTarget::fromJson(whole.toJson()), whole);
+    // The writer fills the missing end, so a single round comes back as a range of one.
+    const auto single = PeriodTarget{std::nullopt, 2, std::nullopt};
+    EXPECT_EQ(PeriodTarget::fromJson(single.toJson()), (PeriodTarget{std::nullopt, 2, 2}));
+    const auto open = PeriodTarget::fromJson(Json::parse(R"({"rounds":{"from":5}})"));
+    EXPECT_EQ(open.toJson().dump(), R"({"rounds":{"from":5,"to":5}})");
 }
 
 TEST(PeriodTargetJson, WrongTypesAreTypeErrors) {
     for (const char* text :
-         {R"({"period":1})", R"({"rounds":[1]})", R"({"rounds":{"from":"1"}})", R"([])"}) {
+         {R"({"period":1})", R"({"period":["a"]})", R"({"rounds":[1]})", R"({"rounds":1})",
+          R"({"rounds":{"from":"1"}})", R"({"rounds":{"from":true}})",
+          R"({"rounds":{"from":1,"to":"3"}})", R"([])", R"("p1abcd")", R"(7)"}) {
         EXPECT_THROW(PeriodTarget::fromJson(Json::parse(text)), SeqError) << text;
     }
 }
@@ -153,6 +232,15 @@
     const auto high =
         PeriodTarget::fromJson(Json::parse(R"({"rounds":{"from":9223372036854775807}})"));
     EXPECT_EQ(high.from, std::numeric_limits<int64_t>::max());
+    // Both edges in one range keep every digit on the way in and out.
+    const char* widest = R"({"rounds":{"from":-9223372036854775808,"to":9223372036854775807}})";
+    const auto wide = PeriodTarget::fromJson(Json::parse(widest));
+    EXPECT_EQ(wide.from, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(wide.to, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(wide.toJson().dump(), widest);
+    // An exponent makes the number a double. This one is large but still fits.
+    const auto large = PeriodTarget::fromJson(Json::parse(R"({"rounds":{"from":9e18}})"));
+    EXPECT_EQ(large.from, 9000000000000000000);
 }
 
 }  // namespace
